The tests for files with many vertices hardly look at the outline. At the largest count only the number of edges and vertices is compared, and the test with thousands of mixed keys compares the vertex list but no edge. A wrong or misplaced edge in a big polygon would therefore pass. Both tests should compare the whole outline, and the largest one the whole vertex list too. We also want the short-file rule checked on a five-vertex file that stops after any number from the second on, whether by plain end, bad token or 0x1A byte.

The weakness is easiest to see in AcceptsTheLargestCount. It builds a file of 100000 vertices, loads it, and then checks that the refusal is None and that edges.count and vertices.count are both 100000. Those two counts are all it says about the polygon. An edge that joined the wrong two vertices, or ran in the wrong direction, would leave both counts as they are.

The test on many keys has the opposite imbalance. It compares every vertex and key with a reference list built by literal insertion, so the vertex list is well covered there. The edges of the same polygon are never compared, although the file has the mix of repeated, wrapped and out-of-order keys that would expose an outline built from sorted vertices instead of vertices in file order.

That distinction matters because the two lists follow different orders. The header of Polygon says that edge i runs from vertex i+1 to vertex i with a closing edge from the last vertex to the first, while vertices is ordered by key. When the ys rise the two orders coincide, so the largest file alone cannot tell them apart. The mixed file can. The header also places vertices, edges and nodes in one outline arena, so a fault that depends on size could probably stay hidden in small files.

Writing the expected edges out by hand is impossible at these sizes, so the tests need the rule itself as code. I want a small function, ClosedOutline, that takes the points in file order and returns the segments. It adds one segment from each point after the first back to its predecessor, and then one from the last point to the first. For a single point the loop runs no times and the closing segment goes from the point to itself. It needs at least one point, because it calls back() and front(), and every caller I have in mind passes at least one.

The vertex list needs the same treatment, since the largest file and the shortened files have no literal insertion beside them. Ascending keys with the later of two equals in front is the same as a stable sort of the points taken in reverse file order. KeyOrdered does exactly that: it walks the points backwards, pairs each with VertexKey of its y, and calls std::stable_sort on the key alone. This needs the algorithm header, which joins the includes.

I considered moving the literal insertion into a function and using it everywhere instead. It would work, but it carries a NodeList, owned nodes and a vector whose elements must not move, which is a lot of machinery for a five-vertex file. It is also valuable where it stands, because it follows the insertion step by step. Keeping it and checking KeyOrdered against it gives two independent formulations that have to agree on 3000 vertices.

KeyOrdered calls VertexKey, which is the program's own function, so a wrong key computation could affect both sides of a comparison. The literal insertion already takes its key in the same way. The truncation and the wrap therefore have to be pinned by direct checks of VertexKey with written-out keys, and the new comparisons are about order and placement only.

In the test on many keys there is already a vector named fileOrder, declared as pointers to Vec2, and the loop that reads each point adds nothing to it. It has the right name for what the outline needs. I make it a vector of Point and push each point in right after it is read, so the expected edges use the same rounded values as the reference list. This matters because the stream writes the ys with limited digits, and x and y are read back before becoming a Vec2.

For the largest file I collect the points in the loop that writes the text. The x is 0 and the y is the index, and integers up to 99999 are exact in single precision, so the expected points can be taken straight from i. The two count checks stay in front of the full comparisons, because a wrong count gives a much shorter message than two long vectors that differ.

As an example, suppose the constructor closed the largest outline with an edge from the first vertex to the last. The present checks still see 100000 edges and pass. With the full comparison, the last expected segment is (0, 99999)->(0, 0), the polygon would hold (0, 0)->(0, 99999), and the test fails. Segment compares its two ends with their direction, so a reversal counts as a difference.

The same two functions make a systematic check of the short-file rule cheap. A missing number keeps its previous value, so I can keep a running point, overwrite its x or y only while numbers remain, and record the point after each pair. The file has the numbers 1 40 2 15 3 60 4 15 5 25 behind a count of 5. I cut it after every number from the second to the tenth. The first two numbers always stay, because without a full first vertex the file would be refused instead of shortened.

Take the cut after five numbers, which gives the text "5 1 40 2 15 3". The running point yields (1, 40), (2, 15) and then (3, 15) three times. The expected edges are (2, 15)->(1, 40), (3, 15)->(2, 15), (3, 15)->(3, 15) twice, and (3, 15)->(1, 40). The expected vertices are (3, 15) three times, then (2, 15), all with key 15, and (1, 40) with key 40. The ys fall, rise and repeat, so many of the cuts also exercise the order of equal keys.

Each cut gets three endings: nothing, a bad token followed by 7 and 8, and a 0x1A byte directly behind the last number, again followed by 7 and 8. The header of PolygonInput says that 0x1A ends the data and that every read after a failed one leaves its target unchanged, so all three must give the same polygon. The trailing 7 and 8 are there to be caught if reading ever resumed. When all ten numbers are present, the ending lies behind the last pair and must have no effect, which makes the full file a useful last case.

The refusal should be None in all 27 of these files, since a short file still gives a polygon, and I check that along with the edges and vertices. SCOPED_TRACE with the text identifies the failing file. The cost is modest: the largest test walks its two lists once each and sorts 100000 vertices. Nothing in the program has to change, because the expectations follow from the rules its headers already state and from the order the literal insertion already demands.

@@ -3,6 +3,7 @@
 // no polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -98,6 +99,30 @@
         const Vec2* v = static_cast<const Vec2*>(node->payload);
         vertices.push_back({{v->x, v->y}, node->key});
     }
+    return vertices;
+}
+
+// The outline that vertices given in file order must have: an edge from each vertex after the
+// first back to the one before it, then the closing edge from the last vertex to the first. There
+// must be at least one vertex; a single one gives just the closing edge, from it to itself.
+std::vector<Segment> ClosedOutline(const std::vector<Point>& points) {
+    std::vector<Segment> edges;
+    for (size_t i = 1; i < points.size(); ++i) {
+        edges.push_back({points[i], points[i - 1]});
+    }
+    edges.push_back({points.back(), points.front()});
+    return edges;
+}
+
+// The vertex list that vertices given in file order must have. Among equal keys the one read last
+// stands in front, so the points are taken in reverse and a stable sort by key keeps them so.
+std::vector<Vertex> KeyOrdered(const std::vector<Point>& points) {
+    std::vector<Vertex> vertices;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        vertices.push_back({*point, VertexKey(point->y)});
+    }
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [](const Vertex& a, const Vertex& b) { return a.key < b.key; });
     return vertices;
 }
 
@@ -225,6 +250,46 @@
     }
 }
 
+// The short-file rule wherever the numbers stop once the first vertex is
+// complete, and whatever stops them.
+TEST(PolygonLoad, AFileCutAfterAnyNumberKeepsTheLastValues) {
+    // Five x y pairs. The ys fall, rise and repeat, so the vertex list differs from the file order
+    // and has equal keys even in the whole file.
+    const std::vector<int> numbers = {1, 40, 2, 15, 3, 60, 4, 15, 5, 25};
+    // The plain end, a bad token and the byte that ends the data. The 7 and 8 behind the last two
+    // must never reach the polygon.
+    const std::vector<std::string> endings = {"", " x 7 8", "\x1A 7 8"};
+    // Two numbers at least: with fewer there is no first vertex and the file is refused.
+    for (size_t kept = 2; kept <= numbers.size(); ++kept) {
+        std::string text = std::to_string(numbers.size() / 2);
+        std::vector<Point> points;
+        // The x and y last read. Past the cut they stay as they are, and each vertex still to come
+        // takes them.
+        Point last = {0, 0};
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const bool isY = i % 2 == 1;
+            if (i < kept) {
+                text += " " + std::to_string(numbers[i]);
+                if (isY) {
+                    last.y = numbers[i];
+                } else {
+                    last.x = numbers[i];
+                }
+            }
+            if (isY) {
+                points.push_back(last);
+            }
+        }
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE(text + ending);
+            Loaded loaded(text + ending);
+            EXPECT_EQ(loaded.input.refusal, PolygonRefusal::None);
+            EXPECT_EQ(Edges(loaded.polygon), ClosedOutline(points));
+            EXPECT_EQ(Vertices(loaded.polygon), KeyOrdered(points));
+        }
+    }
+}
+
 TEST(PolygonLoad, StopsReadingAfterTheLastPair) {
     Loaded loaded("3 10 20 30 40 50 60 70 80");
     float next = 0;
@@ -344,8 +409,9 @@
         text << ' ' << i << ' ' << y;
     }
     Loaded loaded(text.str());
+    // The points as the file gives them: the outline follows this order, whatever the keys.
+    std::vector<Point> fileOrder;
     // The reference list: the insertion with NodeList's own steps.
-    std::vector<const Vec2*> fileOrder;
     NodeList reference;
     // The list owns its nodes only. Their payloads are elements of the vector below, which frees
     // them itself, so the list must not be told to own those.
@@ -365,6 +431,7 @@
         float y = 0;
         again >> x >> y;
         point = Vec2(x, y);
+        fileOrder.push_back({point.x, point.y});
         uint32_t key = VertexKey(point.y);
         reference.SeekTail();
         ListNode* node = new ListNode(&point, key);
@@ -402,6 +469,9 @@
         expected.push_back({{v->x, v->y}, node->key});
     }
     EXPECT_EQ(Vertices(loaded.polygon), expected);
+    // The sort the other tests rely on must agree with the literal insertion.
+    EXPECT_EQ(KeyOrdered(fileOrder), expected);
+    EXPECT_EQ(Edges(loaded.polygon), ClosedOutline(fileOrder));
 }
 
 TEST(PolygonLoad, VelocityIsHeldExactly) {
@@ -427,14 +497,20 @@
     // The count is exactly at the limit; 100001 is refused in the test below. The ys rise from 0
     // to 99999, so each vertex belongs at the tail.
     std::string text = "100000";
+    std::vector<Point> points;
     for (int i = 0; i < 100000; ++i) {
         text += " 0 " + std::to_string(i);
+        // Integers of this size are exact in single precision, so the polygon holds i itself.
+        points.push_back({0, static_cast<double>(i)});
     }
     Loaded loaded(text);
     EXPECT_EQ(loaded.input.refusal, PolygonRefusal::None);
     // 99999 joining edges and the closing one.
     EXPECT_EQ(loaded.polygon.edges.count, 100000);
     EXPECT_EQ(loaded.polygon.vertices.count, 100000);
+    // The counts alone would not notice an edge between the wrong vertices.
+    EXPECT_EQ(Edges(loaded.polygon), ClosedOutline(points));
+    EXPECT_EQ(Vertices(loaded.polygon), KeyOrdered(points));
 }
 
 // A file's text, the refusal it must give and the exact sentence DescribeRefusal must make of it.
